When the stage-5 mid-boss takes its phase damage, it is stunned for 200 frames, but the hull itself shows nothing: the body is drawn at its exact position while it steers toward its resting point. Players get no sign from the machine that it is reeling, or that it is about to recover. Make the drawn body and its hatch tremble during the stun, and have the tremble die away toward the end. This must be drawing only: positions, hit boxes, random draws, serial numbers and the look of the death run have to stay as they are, because replays depend on them.

The phase change puts the boss into `updateStage5MidBossStunned`, sets `pattern` to 0 and lets it count up. While that runs, the body is steered toward the point 360, 240 with `steerTowardPoint`, and at `STAGE5_MID_BOSS_STUN_FRAMES`, which is 200, the normal update comes back with a new velocity and a new pattern word. Nothing in the entry or in the exit touches how the body is drawn. The stun is therefore visible only through the effects around the hull, and the hull itself glides as if nothing had happened to it.

The end of the stun is the weaker half. `STUN_EXPLOSIONS_END` is 150, described as the count of the stun's last explosions, so for roughly the last 50 frames there is probably little left on screen that says the boss is still stunned. Then it starts moving again at once. A tremble that is strong during the explosions and fades over those last frames marks both the stun and the recovery.

The main constraint is the one the file opens with: random draws come in the recorded order, including the unused ones. The mover header adds that every `initMover` advances the serial counter and that replays depend on that exact sequence. So the tremble may not call the random generator, and it may not spawn any record, not even a purely decorative one. That excludes extra smoke or sparks, and it also excludes another `startShakeAndVibration`, which starts a shake record of its own and would move the whole screen instead of the machine.

Moving `b->x` and `b->y` inside the update would be the shortest way, but it is wrong here. The steering reads the real position, hits are tested against it, and the stun's explosions are placed around it, so a jitter there would leak into the simulation. The offset belongs in the draw callback, which runs on a position that the simulation has already settled. I therefore give the stun its own `onDraw`, which shifts the body, calls `drawStage5MidBoss` and puts the body back before it returns.

Putting the body back must be exact. Adding an offset and subtracting it later can leave a rounding difference in a double, and over 200 frames that would slowly alter the recorded positions. I save `x` and `y` and restore the saved values. A small scope class does this in its destructor, in the same way that `UprightPlacementScope` restores the layout mapping in the drawing header.

The hatch needs the same treatment. `drawStage5MidBoss` draws the body and then the hatch from child slot 2, and the hatch is a record with its own position. If only the body moved, the hatch would stand still beneath a trembling hull. `stage5MidBossHatch` returns that record, or null when the slot holds none, so the scope class accepts null and does nothing for it. The mini cannons draw themselves from their own records, so they stay steady; with at most 3 pixels of movement I expect that to look acceptable, but it should be checked on screen.

The offset has to be a pure function of the stun's count. I use four fixed steps, each held for two frames, mostly sideways with a little vertical movement, and they sum to zero so the hull does not appear to lean. This also matters because the world draw can paint the boss pools a second time in one frame, as `bossRedrawPass` indicates. Both passes read the same `pattern` and therefore put the hull in the same place, whereas a counter advanced inside the draw would split the two images.

Take a body at 360, 240. Today it is drawn at exactly that point at every count of the stun. With the new callback, at count 60 the step index is 60 / 2 % 4, which is 2, so the step (1, -0.5) at the full size of 3 pixels draws it at 363, 238.5. At count 175 the size is 3 * 25 / 50, or 1.5, and the index is 87 % 4, which is 3, so the hull is drawn at 358.5, 240. In both cases `x` and `y` read 360 and 240 again once the draw is over.

The boundaries also work out. At count 150 the size is still 3, at 151 it is 2.94, and at 199 it is 0.06, so the return to the plain draw causes no visible jump. Count 200 is never drawn with the tremble, because the update that reaches it sets `pattern` to `STAGE5_MID_SECOND_PHASE` and restores the normal draw in the same step. The count of 0 set by the phase entry gives the first step at full size.

The stun has a second way out, since the boss can probably be destroyed while it is still reeling. `stage5MidBossDestroyed` then hands over to `startBossDeathRun`, which tints the body red and most likely installs its own draw callback. I do not want to rely on that, so the tremble is ended just before the call, and the death run receives the draw callback it receives today. The helper that ends it acts only when the trembling draw is installed, so a boss destroyed outside the stun keeps whatever callback it has.

One assumption needs checking: that the body's normal `onDraw` is `drawStage5MidBoss` when the phase entry runs. The header presents it as the body's draw, so it very probably is, and going back to it is then right. It is also worth confirming that no other code compares the body's `onDraw` with that function during the stun.

A test should run the phase entry, step the stun with a draw after each update, and compare positions, the serial counter and the random state with a run that never draws; they must match exactly. It should also check that `onDraw` is `drawStage5MidBoss` once the count reaches 200, and that destroying the boss in the middle of the stun leaves no trembling draw behind. A case without a hatch in slot 2 covers the null path.

@@ -1,6 +1,8 @@
 // The stage-5 mid-boss's phase change, its 200-frame stun, its destruction
 // and the 320-frame death run that ends in the mid-boss wreck. Random draws
-// come in the recorded order, unused ones included.
+// come in the recorded order, unused ones included. The stunned hull trembles
+// in its draw callback alone: no random draw, no record, no change of the
+// position the simulation reads.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/parts/parts.hpp"
@@ -23,6 +25,18 @@
 constexpr int DEATH_BOX_SIDE = 80;
 constexpr int DEATH_BOX_HEIGHT = 200;
 constexpr double HULL_BLAST_DY = -210;  // the first blasts break out of the upper hull
+constexpr double STUN_TREMBLE_SIZE = 3.0;    // pixels, up to the stun's last explosions
+constexpr int STUN_TREMBLE_STEP_FRAMES = 2;  // frames each step is held
+constexpr int STUN_TREMBLE_STEP_COUNT = 4;
+
+// How far from its position a record is drawn.
+struct DrawnOffset {
+    double dx, dy;
+};
+
+// The steps of the tremble in units of its size, taken in turn; they add up
+// to zero, so the hull does not lean to one side.
+const DrawnOffset STUN_TREMBLE_STEPS[STUN_TREMBLE_STEP_COUNT] = {{1, 0}, {-1, 0.5}, {1, -0.5}, {-1, 0}};
 
 // The phase change's burst: five blast sprites, light flashes and rings on
 // layer 18, silver pieces, the big shake.
@@ -33,6 +47,56 @@
 // tail draw picks and one unused draw.
 const DeathExplosionRecipe STUN_EXPLOSION = {
     true, 0, 0, 0, 0, 10, 10, false, 0, 0, 18, {{2, hahenRedSlots}, {1, hahenParts01Slots}, {0, nullptr}}, 2, true};
+
+// The offset at a count of the stun: full size up to the last explosions,
+// then shrinking evenly to nothing at the stun's end.
+DrawnOffset stunTremble(int count) {
+    double size = STUN_TREMBLE_SIZE;
+    if (count > STUN_EXPLOSIONS_END) {
+        const int left = STAGE5_MID_BOSS_STUN_FRAMES - count;
+        size = size * left / (STAGE5_MID_BOSS_STUN_FRAMES - STUN_EXPLOSIONS_END);
+    }
+    const DrawnOffset& step = STUN_TREMBLE_STEPS[count / STUN_TREMBLE_STEP_FRAMES % STUN_TREMBLE_STEP_COUNT];
+    return {step.dx * size, step.dy * size};
+}
+
+// Shifts a record (null: none) for the scope's duration. The destructor puts
+// the saved position back, so no rounding error stays in it.
+class DrawnOffsetScope {
+public:
+    DrawnOffsetScope(CMover* record, const DrawnOffset& offset) : record_(record) {
+        if (record_ == nullptr) return;
+        x_ = record_->x;
+        y_ = record_->y;
+        record_->x += offset.dx;
+        record_->y += offset.dy;
+    }
+    ~DrawnOffsetScope() {
+        if (record_ == nullptr) return;
+        record_->x = x_;
+        record_->y = y_;
+    }
+    DrawnOffsetScope(const DrawnOffsetScope&) = delete;
+    DrawnOffsetScope& operator=(const DrawnOffsetScope&) = delete;
+
+private:
+    CMover* record_;
+    double x_ = 0, y_ = 0;
+};
+
+// The draw callback of the stun: the body and its hatch, trembling together.
+// It reads the stun's count only, so a second pass in a frame draws the same.
+void drawTremblingStage5MidBoss(CMover* b) {
+    const DrawnOffset offset = stunTremble(b->pattern);
+    const DrawnOffsetScope body(b, offset);
+    const DrawnOffsetScope hatch(stage5MidBossHatch(b), offset);
+    drawStage5MidBoss(b);
+}
+
+// Back to the plain draw, if the hull trembles.
+void endStunTremble(CMover* b) {
+    if (b->onDraw == drawTremblingStage5MidBoss) b->onDraw = drawStage5MidBoss;
+}
 
 void finishDeathRun(CMover* b) {
     b->release();
@@ -65,6 +129,7 @@
     spawnPhaseEntryBurst(b, ENTRY_BURST);
     startBulletCancel(b, 60, 1, 2);
     b->onUpdate = updateStage5MidBossStunned;
+    b->onDraw = drawTremblingStage5MidBoss;
     b->pattern = 0;
     destroyMover(b, false);
     b->killScore = STAGE5_MID_BOSS_SECOND_SCORE;
@@ -80,6 +145,7 @@
     steerTowardPoint(b, 360, 240, 1.0, 0.01);
     if (b->pattern == STAGE5_MID_BOSS_STUN_FRAMES) {
         b->onUpdate = updateStage5MidBoss;
+        endStunTremble(b);
         b->vy = -2.0;
         b->pattern = STAGE5_MID_SECOND_PHASE;
         b->age = 0;
@@ -100,6 +166,8 @@
     for (int i = 0; i < 4; ++i) spawnExplosionPieces(8, hahenSilverSlots, b->x + dx[i], y + dy[i], 5, 5, 1, 1, 1.0);
     startBulletCancel(b, 60, 1, 2);
     startShakeAndVibration(800, 30, 20, 3.0);
+    // Destroyed while stunned: the death run starts from the plain draw.
+    endStunTremble(b);
     // No shake record of its own: the shake above is the whole of it.
     startBossDeathRun(b, stage5MidBossDeathUpdate, 0.4, 0, 0);
     b->boxLeft = DEATH_BOX_SIDE;
